The tests for the record format round-trip strings, arrays and structures only through the trusting form of `unpackRecord`, which is not told where the record ends. `class.h` also promises a checked form: given the end, a string or array that does not lie inside the record reads as "" or empty, and the result is false. Nothing here holds the engine to that. Please cover it for plain strings, reference arrays, nested structures and arrays of structures. Intact records must pass, and one bad slot must leave the neighbouring fields readable.

The round-trip tests call `dbTableDescriptor::unpackRecord` with three arguments: the first field, the object and the record. The declaration in `class.h` has a fourth parameter, `end`, which defaults to null. Without it the record is trusted. With it, every string and array is checked to lie inside the record. One that does not reads as "" or empty, and the function returns false. The calls next to the places I am changing leave the fourth argument out and ignore the result, so they say nothing about that second contract.

That matters because the two forms can fail independently. A comparison that is one byte too strict would refuse healthy records while the existing round trips stay green. One that is one byte too loose would accept a slot that runs past the end, and nothing here would notice either. I want both directions pinned, close to the layout facts they depend on.

The string test shows the gap well. Its object holds "ab" and an empty string, and the record is 32 bytes long: "ab" occupies 28 to 31 and the empty string's zero sits at 31. The present three-argument call returns "ab" and "" whatever the check does. With the end passed, the last string finishes exactly at 32, so an implementation that wrote "less than" where "at most" is meant would reject a perfectly good record.

There is a trap in that example. A rejected string reads as "", and the stored string is "" as well, so comparing text alone cannot tell acceptance from rejection. I therefore compare the pointer: `checked.b` has to point at byte 31 of the record. The neighbouring assertion on `back.a` already relies on strings pointing into the record, so this uses a property the test has established. The returned true gives the same answer from the other side.

For the reference array, the record ends at 48 together with the third reference. I check the intact record first and read the last oid, 9003. Then I pass an end that is one `oid_t` earlier, which is 44. The array no longer fits, so the call must return false and the array must have length 0, while "hello" still reads correctly. Moving the end avoids touching the bytes, and it reuses an object that already holds three references, so the test also shows that stale contents are replaced.

The array of structures needs more than a look at the top level, because each element has a string slot of its own whose offset counts from the element. I add a checked unpack after the existing repeated unpack, into the same object, and compare all labels and counts again. The existing unchecked calls stay as they are, because replacing owned elements through the trusting form is worth keeping covered. The buffer has spare bytes there, so I pass `size` as the end and not the length of the vector.

Damaged slots get tests of their own. For two strings "ab" and "cd" the record is 34 bytes long, with the strings at 28 and 31. Setting the first slot's size to 7 makes it finish at 35, one byte past the end. Moving the second slot's offset from 31 to 32 with its size still 3 also finishes at 35. In each case the damaged string must read as "", the other one must keep its text, and the result must be false. These two inputs separate a check on the length from a check on the position.

I considered using enormous offsets instead, since they look more dramatic. A value one past the limit is the better probe, because any implementation that compares at all would probably catch a huge one. For nested fields I do use the record's size as the offset, since there the question is whether the check reaches that level, not where its boundary lies.

A structure that is a plain member is a separate case from an array element. Its fields are laid out within the record itself, so I introduce `Parcel`, which has a string, an `Item` and another string. Setting the label's offset to the record size must blank only the label. The count of 7 beside it, the sender before it and the remark after it must all survive. That shows the check descends into the structure and then carries on with the remaining fields.

For arrays of structures there are two kinds of damage. When the first element's label points outside, the array itself is still sound, so I expect both elements, with an empty label and a count of 10 in the first, and "nuts" and 20 in the second. When the array's own count is raised to the record size, that many elements cannot fit, and the whole array must read as empty. The total of 12.5, which is described after the array, has to be right both times.

The order of the steps in that test is deliberate. The slot with the bad label is damaged first, and the object then holds two elements. The oversized count is unpacked into the same object, so the length must drop from 2 to 0. An implementation that only skipped the bad array and left the old contents standing would return false and still fail the length check, which is what I want.

Three small helpers keep this readable. `pack` asks `recordSize` for the length, packs into a buffer of exactly that size and checks that `packRecord` ends there, so the vector's size can serve as the record's end. `unpackChecked` passes that end along. `slotOf` finds a slot from the descriptor's `storedOffset`, relative to either the record or an element, which avoids scattering fixed positions through the tests that do the damage.

I leave `slotsInside` alone. It is public, but its comment describes `unit` and `fields` only briefly, and the exact base expected for a top-level call would still have to be checked in the implementation. The behaviour callers depend on is what `unpackRecord` returns and what ends up in the object, so asserting on those leaves the engine free to organise its check differently.

These expectations come from the contract written beside the declaration, not from knowledge of how the function is written. The least certain one is probably the damaged element label: the contract speaks of each string reading as "", so I expect the element to remain and not the whole array to vanish. The opening comment should also mention that the record format is now read with and without the check, since that is how a maintainer finds the right place for the next case.

@@ -1,4 +1,5 @@
-// Field and table descriptors: layout, attributes, and the record format.
+// Field and table descriptors: layout, attributes, and the record format, read with and without
+// the check that strings and arrays lie inside the record.
 #include "zelvo/class.h"
 #include "zelvo/datetime.h"
 
@@ -91,6 +92,22 @@
     }
 };
 
+// A structure that is a plain member and not an array's element, with a string on either side.
+struct Parcel {
+    const char* sender = "";
+    Item content;
+    const char* remark = "";
+    static dbFieldDescriptor* dbDescribeFields()
+    {
+        static const Parcel i;
+        return dbFieldList<Parcel>(i)
+            .field("sender", &Parcel::sender)
+            .field("content", &Parcel::content)
+            .field("remark", &Parcel::remark)
+            .list();
+    }
+};
+
 // The method type expected once computeLayout has called optimize(). The date test casts to it to
 // tell which variant a descriptor holds.
 typedef dbMethodFastTrampoline<dbDateTime, int> FastDateMethod;
@@ -102,6 +119,30 @@
 dbTableDescriptor* describe(const char* name)
 {
     return new dbTableDescriptor(name, nullptr, sizeof(T), &T::dbDescribeFields, nullptr, false);
+}
+
+// Packs obj into a buffer of exactly recordSize bytes, so the buffer ends where the record does.
+template <class T>
+std::vector<byte> pack(const dbTableDescriptor& t, const T& obj)
+{
+    const byte* o = reinterpret_cast<const byte*>(&obj);
+    std::vector<byte> rec(dbTableDescriptor::recordSize(t.firstColumn, o, t.fixedSize));
+    EXPECT_EQ(dbTableDescriptor::packRecord(t.firstColumn, rec.data(), o, t.fixedSize), rec.size());
+    return rec;
+}
+
+// Unpacks a record of the given size with the check against its end.
+template <class T>
+bool unpackChecked(const dbTableDescriptor& t, T& obj, byte* rec, size_t size)
+{
+    return dbTableDescriptor::unpackRecord(t.firstColumn, reinterpret_cast<byte*>(&obj), rec, rec + size);
+}
+
+// The slot of a string or array field. The base is the record, or the element for a field of an
+// array's element.
+dbVarying* slotOf(const dbFieldDescriptor* fd, byte* base)
+{
+    return reinterpret_cast<dbVarying*>(base + fd->storedOffset);
 }
 
 TEST(Layout, OneIntegerMakesA16ByteRecord)
@@ -140,6 +181,11 @@
     EXPECT_STREQ(back.a, "ab");
     EXPECT_STREQ(back.b, "");
     EXPECT_EQ(back.a, reinterpret_cast<const char*>(rec.data() + 28)) << "strings point into the record";
+    // The zero of the empty string is the last byte of the record, which is still inside.
+    TwoStrings checked;
+    EXPECT_TRUE(unpackChecked(*t, checked, rec.data(), size));
+    EXPECT_STREQ(checked.a, "ab");
+    EXPECT_EQ(checked.b, reinterpret_cast<const char*>(rec.data() + 31)) << "the stored string, not a substitute";
 }
 
 TEST(Layout, ArrayOfReferencesIsAlignedBehindAString)
@@ -175,6 +221,16 @@
     EXPECT_EQ(back.refs[0].getOid(), 9001u);
     EXPECT_EQ(static_cast<void*>(back.refs.elements()), static_cast<void*>(rec + 36))
         << "same-layout arrays point into the record";
+
+    // The third reference ends at 48, together with the record.
+    StringAndRefs checked;
+    EXPECT_TRUE(unpackChecked(*t, checked, rec, size));
+    ASSERT_EQ(checked.refs.length(), 3u);
+    EXPECT_EQ(checked.refs[2].getOid(), 9003u);
+    // With the end one reference earlier the array does not fit any more, but the string does.
+    EXPECT_FALSE(unpackChecked(*t, checked, rec, size - sizeof(oid_t)));
+    EXPECT_STREQ(checked.s, "hello");
+    EXPECT_EQ(checked.refs.length(), 0u);
 }
 
 TEST(Layout, ArraysOfStructuresWithStringsRoundTrip)
@@ -211,6 +267,13 @@
         // above do. Unpacking into the same object again exercises replacing elements that are
         // already there.
         dbTableDescriptor::unpackRecord(t->firstColumn, reinterpret_cast<byte*>(&back), rec.data());
+        // The check has to find the label of each element inside the record too.
+        EXPECT_TRUE(unpackChecked(*t, back, rec.data(), size));
+        ASSERT_EQ(back.items.length(), 3u);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_STREQ(back.items[i].label, labels[i]);
+            EXPECT_EQ(back.items[i].count, i * 10);
+        }
     }
 }
 
@@ -315,6 +378,86 @@
     // means changing it here.
     EXPECT_EXIT(describe<IndexedArray>("IndexedArray"), testing::ExitedWithCode(3),
                 "Assertion failed: !\\(fd->attr & dbFieldDescriptor::ComponentOfArray\\)");
+}
+
+TEST(Layout, StringsOutsideTheRecordReadAsEmpty)
+{
+    std::unique_ptr<dbTableDescriptor> t(describe<TwoStrings>("TwoStrings"));
+    TwoStrings obj;
+    obj.a = "ab";
+    obj.b = "cd";
+    const std::vector<byte> good = pack(*t, obj);
+    // The strings start at 28 and 31 and take 3 bytes each.
+    ASSERT_EQ(good.size(), 34u);
+
+    std::vector<byte> rec = good;
+    slotOf(t->firstColumn, rec.data())->size = 7;  // ends at 35, one byte too far
+    TwoStrings back;
+    EXPECT_FALSE(unpackChecked(*t, back, rec.data(), rec.size()));
+    EXPECT_STREQ(back.a, "");
+    EXPECT_STREQ(back.b, "cd");
+
+    rec = good;
+    slotOf(t->firstColumn->nextSibling, rec.data())->offs = 32;  // ends at 35 as well
+    EXPECT_FALSE(unpackChecked(*t, back, rec.data(), rec.size()));
+    EXPECT_STREQ(back.a, "ab");
+    EXPECT_STREQ(back.b, "");
+}
+
+TEST(Layout, StringsOfANestedStructureAreChecked)
+{
+    std::unique_ptr<dbTableDescriptor> t(describe<Parcel>("Parcel"));
+    Parcel obj;
+    obj.sender = "north";
+    obj.content.label = "bolts";
+    obj.content.count = 7;
+    obj.remark = "fragile";
+    std::vector<byte> rec = pack(*t, obj);
+    Parcel back;
+    EXPECT_TRUE(unpackChecked(*t, back, rec.data(), rec.size()));
+    EXPECT_STREQ(back.content.label, "bolts");
+
+    // The label is the first component of the second column.
+    slotOf(t->firstColumn->nextSibling->components, rec.data())->offs = uint32_t(rec.size());
+    EXPECT_FALSE(unpackChecked(*t, back, rec.data(), rec.size()));
+    EXPECT_STREQ(back.content.label, "");
+    EXPECT_EQ(back.content.count, 7);
+    EXPECT_STREQ(back.sender, "north");
+    EXPECT_STREQ(back.remark, "fragile");
+}
+
+TEST(Layout, ArraysOfStructuresAreCheckedAsAWholeAndPerElement)
+{
+    std::unique_ptr<dbTableDescriptor> t(describe<Order>("Order"));
+    Order obj;
+    obj.customer = "Acme";
+    obj.total = 12.5;
+    obj.items.resize(2);
+    obj.items[0].label = "bolts";
+    obj.items[0].count = 10;
+    obj.items[1].label = "nuts";
+    obj.items[1].count = 20;
+    std::vector<byte> rec = pack(*t, obj);
+    dbFieldDescriptor* items = t->firstColumn->nextSibling;
+
+    // The label's offset counts from its element, so this lies behind the end of the record.
+    byte* element = rec.data() + slotOf(items, rec.data())->offs;
+    slotOf(items->components->components, element)->offs = uint32_t(rec.size());
+    Order back;
+    EXPECT_FALSE(unpackChecked(*t, back, rec.data(), rec.size()));
+    ASSERT_EQ(back.items.length(), 2u) << "the array itself is sound";
+    EXPECT_STREQ(back.items[0].label, "");
+    EXPECT_EQ(back.items[0].count, 10);
+    EXPECT_STREQ(back.items[1].label, "nuts");
+    EXPECT_EQ(back.items[1].count, 20);
+    EXPECT_EQ(back.total, 12.5);
+
+    // As many elements as the record has bytes cannot fit; the two from above must go.
+    slotOf(items, rec.data())->size = uint32_t(rec.size());
+    EXPECT_FALSE(unpackChecked(*t, back, rec.data(), rec.size()));
+    EXPECT_EQ(back.items.length(), 0u);
+    EXPECT_STREQ(back.customer, "Acme");
+    EXPECT_EQ(back.total, 12.5);
 }
 
 TEST(Layout, UndescribedMembersOnlyWarn)
